Text pasted into the input line keeps invisible characters that web pages and editors leave behind: soft hyphens, zero-width spaces, word joiners and byte order marks. A user cannot see why a pasted command or channel name fails. Pasting should leave out these four characters.

`paste_as_one_line` turns line separators into spaces, and its final `else` copies whatever is left byte by byte. Characters that draw nothing take that last path, so they end up in the input field. The field takes its pasted text straight from this function, so what it returns is what the user goes on to edit and submit. A byte order mark in front of a slash means that the text no longer begins with the slash, and a zero-width space inside a channel name makes it a different name, although both look correct.

The right place is this loop, because it already decides what a paste becomes. I use a short table of the characters and a helper that returns the byte length of the one at the start of a view, or 0. Taking the length from the table entry avoids another lead-byte rule like the `'\xc2'` test for the separators, which would have to tell two-byte from three-byte forms again. I drop these characters instead of writing a space, since a space would split the word they sit in. Filtering everything invisible would go too far: U+200C and U+200D carry meaning in some scripts and in joined emoji, so they stay.

With the input `"\ufeff/join #test"`, the present code returns the three bytes of the mark followed by the command; the new code returns `"/join #test"`. With `"a\u200bb"`, the present result has five bytes, and the new one is `"ab"`.

The loop can stand in the middle of a character, because the copying branch advances one byte at a time. That is safe here: every table entry begins with a UTF-8 lead byte, so in valid text it cannot match at a continuation byte. The reserved size remains sufficient, since the output only gets shorter. A paste made up solely of these characters now gives an empty string, which the input field probably accepts, but that should be checked. Tests should pin down each of the four characters, two of them in a row, one next to a line break, and an emoji sequence with U+200D that comes through unchanged.

@@ -190,6 +190,23 @@
     const std::string& name = c.conversations[c.selected].name;
     return (chat::is_channel_name(name) ? "Skriv i " : "Skriv til ") + name + " \u2026";
 }
+
+namespace {
+
+// Characters that draw nothing and that web pages and editors leave in copied text: soft hyphen,
+// zero-width space, word joiner and byte order mark. U+200C and U+200D are not among them, since
+// some scripts and joined emoji need those.
+constexpr std::array<std::string_view, 4> INVISIBLE_CHARS{{"\u00ad", "\u200b", "\u2060", "\ufeff"}};
+
+// Bytes of the invisible character that text starts with; 0 when it starts with anything else.
+std::size_t invisible_length(std::string_view text) noexcept {
+    for (const std::string_view invisible : INVISIBLE_CHARS)
+        if (text.starts_with(invisible))
+            return invisible.size();
+    return 0;
+}
+
+}  // namespace
 
 std::string paste_as_one_line(std::string_view text) {
     std::string out;
@@ -210,6 +227,9 @@
             // In UTF-8, NEL takes two bytes and begins with C2, while the other two separators
             // take three and begin with E2.
             i += text[i] == '\xc2' ? 2 : 3;
+        } else if (const std::size_t skipped = invisible_length(text.substr(i)); skipped != 0) {
+            // Dropped without a space, which would split the word around it.
+            i += skipped;
         } else {
             out += ch;
             ++i;
